The test for interrupting a toggle switch's click animation changes the state back before the knob has moved. Its check of the knob's final position would therefore pass even if the knob never jumped. The change back should happen while the knob is visibly under way, in both directions. It should be tried with the Space key as well as a program call, because both are meant to jump.

programChangeStopsTheAnimation clicks the box, checks that the animation is Running, and calls setChecked(checkedFirst) straight away. No event loop runs between the click and that call, so the animation has had no chance to advance, and its value is probably still the one it starts from. That starting value is also the one the last QCOMPARE expects, because the program's change goes back to the state before the click. The check is meant to prove a jump, but it only compares the start of the run with itself.

Take the row with checkedFirst false. The click heads for 1.0, the value is still 0.0 when setChecked(false) is called, and the test expects 0.0. A figure that merely stopped its animation and left the knob where it was would pass. With the wait in place, the change arrives later: if 100 of the 2000 ms have passed on a linear curve, the value is about 0.05. The same faulty figure would then stay at about 0.05 and fail against 0.0. In the other row the value starts at 1.0 and has dropped to about 0.95 after the same time, so only a real jump gives 1.0 again.

I wait with QTRY_VERIFY until the value differs from the resting value, because that runs the event loop only as long as needed. A fixed delay would be slower or less certain on a loaded machine. Comparing for inequality serves both directions with one line. After the wait I check for Running again: if the machine stalled past the 2000 ms, the run would be over and the rest of the test would prove nothing, so it should fail there. I also check that the click really flipped the box, since the later change back depends on that.

The Space key belongs in the same test. A key press is meant to make the knob jump just as a program call does, and pressing it in mid-run has the same expected outcome. A second column that selects the key or the call gives four rows over one body, which is better than a copy of the function that could drift apart from it. Space toggles the box, so after the click it leads back to checkedFirst exactly as setChecked(checkedFirst) does. I keep the slot's name, although it speaks only of the program, so that anyone who selects the test by name still gets it; the comment above it mentions the key.

The figure's checks at the end stay, and I add one for the box itself, because with the key the target state is no longer passed in by the test. MCheckBox itself needs no change: its handling of the key and of the call probably goes through the same unanimated setChecked of the figure. What the test then pins down is that either way of changing back stops a moving knob and puts it exactly at 0.0 or 1.0.

@@ -261,29 +261,45 @@
 void TestMCheckBox::programChangeStopsTheAnimation_data()
 {
     QTest::addColumn<bool>("checkedFirst");
-    QTest::newRow("clicked on, set off") << false;
-    QTest::newRow("clicked off, set on") << true;
-}
-
-// The program's change during a click's animation jumps to its own state,
+    // Whether the Space key or setChecked changes the state back in mid-run.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("clicked on, set off") << false << false;
+    QTest::newRow("clicked off, set on") << true << false;
+    QTest::newRow("clicked on, key off") << false << true;
+    QTest::newRow("clicked off, key on") << true << true;
+}
+
+// The program's change, or a key press, during a click's animation jumps to its own state,
 // and the animation does not carry the knob back over.
 void TestMCheckBox::programChangeStopsTheAnimation()
 {
     QFETCH(bool, checkedFirst);
+    QFETCH(bool, byKey);
+    // The knob's value in the state that the box starts in and goes back to.
+    const double restValue = checkedFirst ? 1.0 : 0.0;
     BoxWindow w;
     MCheckBox* box = w.add(MCheckBox::ToggleSwitch);
     box->setChecked(checkedFirst);
     auto* figure = tst_mcheck_box_cpp::toggleFigure(box);
     figure->setSwitchAnimationDuration(2000);
     widget_test_util::click(box);
+    QCOMPARE(box->isChecked(), !checkedFirst);
+    QCOMPARE(figure->animation()->state(), QAbstractAnimation::Running);
+    // The knob has to leave restValue first; otherwise an animation that is merely stopped would
+    // already show the value expected at the end.
+    QTRY_VERIFY(figure->animation()->currentValue().toDouble() != restValue);
     QCOMPARE(figure->animation()->state(), QAbstractAnimation::Running);
     // The click has already flipped the state, so this is a real change back. With checkedFirst
-    // false, the click heads for 1.0 and this call must stop the animation and leave the value at
-    // 0.0.
-    box->setChecked(checkedFirst);
+    // false, the click heads for 1.0 and the change must stop the animation and put the value back
+    // to 0.0.
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        box->setChecked(checkedFirst);
+    QCOMPARE(box->isChecked(), checkedFirst);
     QCOMPARE(figure->isChecked(), checkedFirst);
     QCOMPARE(figure->animation()->state(), QAbstractAnimation::Stopped);
-    QCOMPARE(figure->animation()->currentValue().toDouble(), checkedFirst ? 1.0 : 0.0);
+    QCOMPARE(figure->animation()->currentValue().toDouble(), restValue);
 }
 
 void TestMCheckBox::textWidget()
